Clicking the magnifying glass or the padding inside the search capsule does nothing. The capsule looks like one search field, but only the line edit in its middle reacts, and the press goes on to whatever lies behind the bar.

A left press anywhere in the painted capsule should focus the search field and put the caret at the nearest text position. Dragging from there should select text. These presses should no longer reach the widgets behind, and the capsule should show the text pointer. Presses outside the rounded shape and other mouse buttons should behave as they do now.

SearchPill is a plain QWidget that only paints: it draws the capsule and the magnifying glass, and the line edit sits inside it as a child. It overrides no mouse handler and sets no focus policy. A press on the symbol or on the padding therefore lands on the pill, where QWidget::mousePressEvent ignores it, and Qt offers the event to the parent widgets. The field gets no focus, although the user has clicked on something that looks like part of it.

The symbol is the worst spot, because a magnifying glass is a natural thing to click. The comment in paintEvent says that the symbol's box starts 8 pixels in and that the field starts only after the box and a further gap of 6. That whole strip is dead, and the pointer over it is not the I-beam that QLineEdit sets for itself. The ignored press can also do harm further up: the board behind the bar probably treats presses on its empty areas as its own, although I would have to check what it does with them.

The smallest remedy would be a click focus policy on the pill with the field as its focus proxy. That gives the field the focus, but the press itself would still be ignored and passed on to the parents, and the caret would stay wherever it was. Another way is to stretch the line edit over the whole capsule and move the padding into its text margins. That changes the field's geometry and perhaps its size hint, which is a lot to disturb for a problem with clicks. Handling the mouse in SearchPill leaves the layout alone, so I choose that.

The pill is created before the field, because the field takes the pill as its parent. So the pill receives the field through a small setter, called where the field joins the row. The type QLineEdit is enough, since everything I need is public there: setFocus(), cursorPositionAt(), setCursorPosition() and setSelection(). No key handling is involved, and SearchField stays as it is.

Take a field that holds "milk" and a left press at x = 14, half way down the pill, which is on the symbol. At present the pill ignores it, the focus stays where it was, and the parent gets the event. With the handler, the point lies in the capsule, the field takes the focus, and the mapped x is left of the field's text, so cursorPositionAt() gives 0 and the caret goes before the "m". If the user then drags past the last letter, the position under the pointer is 4 and setSelection(0, 4) selects the whole word.

The opposite direction works with the same arithmetic. A press in the right padding gives position 4 as the anchor. Dragging back to between "i" and "l" gives position 2, so the call is setSelection(4, -2). QLineEdit accepts a negative length and leaves the caret at the left end, with "lk" selected. When a long text is scrolled, the press resolves to the text visible near that edge, which is what "nearest" should mean there.

The pill's rectangle is larger than the capsule, so its corners belong to the widget but not to the painted shape. A press at (0, 0) should remain a press on what lies behind. I test the point against the same path that paintEvent fills, and both get it from one helper, so the hit area cannot drift away from the painting. The pointer shape is less exact: setCursor() covers the whole rectangle, so the few corner pixels show the I-beam too. I accept that rather than track the mouse for it.

Accepting only the press would not be enough, because the default move and release handlers ignore their events and the parents would see a drag without its beginning. So the pill also keeps the moves and the release of a press it took, and m_anchor records whether there is one. A double click needs no handler of its own, since QWidget forwards it to mousePressEvent. Presses and releases of other buttons are ignored, as they are today.

Two states need care during a drag. The text can change under it: the existing widget test calls setSearch(QString()), and such a call in mid-drag would leave an anchor of 4 on an empty text, which QLineEdit rejects with a warning. Limiting the anchor to the text's length turns this into setSelection(0, 0). A release can also get lost, for instance to a popup. For that reason a move must still have the left button down, and each new left press resets the anchor before anything else.

None of this alters the text, so searchChanged is not emitted by a click or a drag. A test should press on the symbol and check that the field has the focus, that the caret is at 0 and that the parent saw no press. It should also drag from each side and compare selectedText(). A press in the corner and a right press should both still reach the parent.

@@ -13,13 +13,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
-// The capsule behind the symbol and the field.
+// The capsule behind the symbol and the field. To the pointer both are one input: a left press
+// on the symbol or the padding focuses the field and sets its caret, and a drag selects from there.
 class SearchPill : public QWidget {
 public:
-    explicit SearchPill(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("searchPill")); }
+    explicit SearchPill(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("searchPill"));
+        // The line edit shows this pointer by itself; the padding around it should match.
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // The line edit that presses on the padding act on. Set once, before the pill is shown.
+    void setField(QLineEdit *field) { m_field = field; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -28,7 +38,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 20));
-        painter.drawPath(LiquidGlass::continuousCapsule(rect()));
+        painter.drawPath(capsule());
         // The symbol's box starts 8 pixels in. The row's left margin in the constructor repeats
         // this sum plus a gap of 6: for a box of 12, the centre is at 14 and the field starts at
         // 26. Both places must use the same symbol size.
@@ -36,6 +46,52 @@
         SymbolIcon::paintAt(painter, QStringLiteral("magnifyingglass"), QPointF(8 + box / 2, height() / 2.0), 10,
                             BoardStripStyle::secondary());
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_anchor = -1;
+        // The corners outside the painted shape belong to what lies behind.
+        if (!capsule().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_anchor = textPositionAt(event->pos());
+        m_field->setCursorPosition(m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchor < 0 || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // The text may have been replaced by a shorter one since the press.
+        const int anchor = qMin(m_anchor, int(m_field->text().size()));
+        m_field->setSelection(anchor, textPositionAt(event->pos()) - anchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_anchor < 0 || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_anchor = -1;
+    }
+
+private:
+    // The painted shape, which is also the area that takes presses.
+    QPainterPath capsule() const { return LiquidGlass::continuousCapsule(rect()); }
+    // The position in the field's text nearest to a point of the pill.
+    int textPositionAt(const QPoint &point) const { return m_field->cursorPositionAt(m_field->mapFrom(this, point)); }
+
+    QLineEdit *m_field = nullptr;
+    int m_anchor = -1; // where the press set the caret; -1 while no press is held
 };
 
 // The field keeps its keys: Return, the arrows and the rest never reach the board's
@@ -86,6 +142,7 @@
     m_field->setPalette(palette);
     m_field->setAutoFillBackground(false);
     row->addWidget(m_field);
+    pill->setField(m_field);
     outer->addWidget(pill);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
